Scanning a connection's byte stream does more work than it should on ordinary input. A run of blanks between tokens, such as the indentation of a document laid out over several lines, is stepped through one byte at a time. A string is interrupted at each escape it contains, and a block comment at each star. Scanning should get through such stretches in one go as far as the bytes at hand allow. The pieces handed out, their order and their limits must stay as they are, wherever a read cuts the stream.

The scanner is a state machine: it looks at the byte at p, switches on m_state and does whatever that state asks for. That is the right shape for tokens, but several states do very little per visit. The cost I want to remove is the repeated trip back through that switch for bytes that decide nothing.

Blanks are the plainest case. In kBetween a blank just advances p by one and leaves the switch. In kDocument it does the same, and on a line feed it also sets m_lineBlank and m_lineStart. The blanks at the beginning of a line while discarding are handled the same way, one byte per visit. A peer that sends indented JSON can easily send more blanks than tokens.

Strings are half way there. kString already runs to the next quote, backslash or line feed in a tight loop, but at a backslash it switches to kEscape, and the byte after the backslash then gets a visit of its own. Text full of quoted quotes or escaped line feeds therefore breaks up into short runs. Block comments have a similar problem: kBlockComment searches for a star with After, then moves to kBlockStar on every star it finds, whether or not a slash follows.

As an example, take a document with a line feed at offset 20 followed by eight spaces of indentation. Today that is nine visits to kDocument: the first sets m_lineStart to 21, and the other eight only increment p. With a loop inside the blank branch it is one visit, which ends with m_lineStart at 21 and p at 29, exactly where the nine visits end.

For strings, take the contents say \"hi\" followed by the closing quote. Today kString stops at the first backslash, kEscape takes the quote behind it, kString runs over hi to the second backslash, kEscape takes that quote, and a last visit to kString finds the closing quote. That makes five visits. If complete escapes are passed over inside the scan, a single visit lands on the closing quote, and m_state becomes kDocument as before.

I put the scanning into three small functions beside After: AfterBlanks, AfterComment and StringRunEnd. They take the buffer, a start and a bound, and return an offset, which is the convention After already follows. They know nothing of the stream's members, so the state changes stay in the switch where a reader looks for them. They can also live entirely in this file, because the class declaration does not have to change.

The alternative is to drop kEscape and kBlockStar and look one byte ahead everywhere. That fails as soon as a read ends between a backslash and its partner, or between the star and the slash of a closing mark. The header promises that each byte is scanned once and that an unfinished tail is completed by the next read, so the scanner has to remember that it stands after a backslash or after a star. I therefore keep both states and use them only where the next byte is not at hand or, for a backslash, where it is a line feed.

That makes the boundary in StringRunEnd the delicate part. It passes over two bytes at a backslash only if both lie before the bound and the second is no line feed. Otherwise it returns the offset of the backslash itself, and kString moves to kEscape and steps over one byte, as it does now. If the backslash is the last byte before stop, p ends up equal to stop with the state at kEscape, which is what the present lines give too. Jumping two bytes without that check would carry p past stop.

A backslash in front of a raw line feed needs the same care. Today kEscape sees that line feed and treats it as a break in the document, and I don't want a second place making that decision. Since StringRunEnd refuses to pass over the pair, the line feed still arrives in kEscape. A line feed with no backslash in front of it still stops the run and goes to Broken from kString, with the same arguments.

AfterComment finds a star with After, steps over any further stars, and then checks for a slash. For a comment whose remaining bytes are **/ the present code visits the switch three times: once to find the first star, once for the second star and once for the slash. The new function returns the offset after the slash on the first visit, and m_state goes straight to m_afterComment. If the byte after the stars is something else, the search resumes from there.

When no closing mark lies before stop, the case has to leave the right state behind. If the byte at stop - 1 is a star, that star may be the first half of the closing mark, so the state becomes kBlockStar; otherwise it stays at kBlockComment. In both cases p becomes stop. This matches today's outcome, because a star as the last byte before stop already leads to kBlockStar. The bytes examined start at p, so the star of the opening mark is not mistaken for part of the closing one.

The blank loop in kDocument cannot use AfterBlanks, because it has to note line feeds on the way. Broken depends on m_lineStart being the offset after the last line feed, and a second pass backwards over the run would read the indentation twice. So that branch has its own loop, bounded by stop, in which a later line feed overwrites an earlier one. In kBetween the bound is stop as well, because an open piece can already have comments in front of its document there.

In kDiscardLineStart the bound is end, like the search in kDiscard just above it. After the run of blanks, p may equal end, and then the case must leave without touching b[p], with the state unchanged so that the next read continues in the blanks. Otherwise the byte at p is no blank: it either opens a document or sends the scanner back to kDiscard, and in both cases p moves past it as today.

What a test should pin down is that the result does not depend on where the reads fall. The stream test already feeds a stream in portions, so a good input is an indented document with escaped quotes, an escaped backslash right before a closing quote, and comments ending in several stars. It should be fed whole and also cut at every offset, with the pieces compared. A string holding a backslash before a raw line feed belongs there as well, because it must still come out as a broken piece. Such checks hold under the present lines too, which is the point: only the number of trips through the switch should change.

@@ -18,6 +18,41 @@
 size_t After(const char* b, size_t from, size_t to, char c) {
   const void* found = std::memchr(b + from, c, to - from);
   return found == nullptr ? kNotFound : static_cast<size_t>(static_cast<const char*>(found) - b) + 1;
+}
+
+// The offset of the first byte in [from, to) of `b` that is no blank, or `to`.
+size_t AfterBlanks(const char* b, size_t from, size_t to) {
+  while (from < to && IsBlank(b[from])) ++from;
+  return from;
+}
+
+// The offset after the mark that closes the block comment open at `from`, or kNotFound
+// when the mark does not lie wholly in [from, to) of `b`.
+size_t AfterComment(const char* b, size_t from, size_t to) {
+  size_t next = After(b, from, to, '*');
+  while (next != kNotFound) {
+    while (next < to && b[next] == '*') ++next;
+    if (next == to) return kNotFound;
+    if (b[next] == '/') return next + 1;
+    next = After(b, next, to, '*');
+  }
+  return kNotFound;
+}
+
+// Where the run of plain bytes and complete escapes of a string ends in [from, to) of
+// `b`: at the closing quote, at a raw line feed, at a backslash whose second byte is a
+// line feed or does not lie before `to`, or else at `to`.
+size_t StringRunEnd(const char* b, size_t from, size_t to) {
+  while (from < to && b[from] != '"' && b[from] != '\n') {
+    if (b[from] != '\\') {
+      ++from;
+    } else if (to - from >= 2 && b[from + 1] != '\n') {
+      from += 2;
+    } else {
+      break;
+    }
+  }
+  return from;
 }
 
 // Bytes that end a bare word (number, true, false, null ...).
@@ -111,7 +146,7 @@
     switch (m_state) {
       case kBetween:
         if (IsBlank(c)) {
-          ++p;
+          p = AfterBlanks(b, p, stop);
         } else if (c == '/') {
           if (m_kind == kNone) {
             m_kind = kLead;
@@ -133,11 +168,14 @@
 
       case kDocument: {
         if (IsBlank(c)) {
-          if (c == '\n') {
-            m_lineBlank = true;
-            m_lineStart = p + 1;
-          }
-          ++p;
+          // The whole run of blanks; the last line feed in it is the one that counts.
+          do {
+            if (b[p] == '\n') {
+              m_lineBlank = true;
+              m_lineStart = p + 1;
+            }
+            ++p;
+          } while (p < stop && IsBlank(b[p]));
           break;
         }
         if (c == '/') {
@@ -210,20 +248,19 @@
         break;
       }
 
-      case kString: {
-        size_t q = p;
-        while (q < stop && b[q] != '"' && b[q] != '\\' && b[q] != '\n') ++q;
-        p = q;
+      case kString:
+        p = StringRunEnd(b, p, stop);
         if (p == stop) break;
         if (b[p] == '\n') {
           // A raw line feed cannot stand in a string: the document is broken here.
           p = Broken(p, '\n', pieces);
           break;
         }
+        // A backslash is met here only when its second byte is a line feed or is not at
+        // hand before the stop; kEscape looks at that byte.
         m_state = b[p] == '"' ? kDocument : kEscape;
         ++p;
         break;
-      }
 
       case kEscape:
         if (c == '\n') {
@@ -265,9 +302,15 @@
         break;
 
       case kBlockComment: {
-        const size_t next = After(b, p, stop, '*');
-        p = next == kNotFound ? stop : next;
-        if (next != kNotFound) m_state = kBlockStar;
+        const size_t next = AfterComment(b, p, stop);
+        if (next != kNotFound) {
+          p = next;
+          m_state = m_afterComment;
+        } else {
+          // A star at the very end may be the first half of the closing mark.
+          if (b[stop - 1] == '*') m_state = kBlockStar;
+          p = stop;
+        }
         break;
       }
 
@@ -295,9 +338,11 @@
       }
 
       case kDiscardLineStart:
-        if (OpensDocument(c)) {
-          OpenDocument(p, c);
-        } else if (!IsBlank(c)) {
+        p = AfterBlanks(b, p, end);
+        if (p == end) break;
+        if (OpensDocument(b[p])) {
+          OpenDocument(p, b[p]);
+        } else {
           m_state = kDiscard;
         }
         ++p;
